ReadField takes an unquoted field straight from the read buffer, but it still collects a quoted field one byte at a time, and likewise a field that crosses a buffer refill or reaches the longest length. Quoted fields should be found and handed out as cheaply as unquoted ones, and split fields should be joined in runs. In addition, an unquoted field whose comma is the last byte in the buffer can change under its reader when AtEndOfFile is called, although it is promised to stay valid until the next ReadField. Field contents, error numbers and messages must stay as they are.

ReadField has two ways of collecting a field today. An unquoted field that ends inside the buffer is measured by FieldLength and becomes a TextView of the buffer, recorded in `f.last` with `last_in_buffer` set. Every other field goes through loops that call `next()`, test the byte, call `take()` and push one character into `field`. That covers all quoted fields, unquoted fields that run to the end of the bytes read, and unquoted fields of kLongestField bytes.

For a quoted field this work buys nothing. No escape is undone between the quotes, because the first `"` ends the field. The text is therefore always a contiguous stretch of the file, exactly like an unquoted field. The only difference is which bytes end it: the closing quote instead of comma, CR and LF, plus the end mark in both cases.

Before I hand out views in more cases, I have to look at how long a view lasts. The declaration of ReadField promises that the field is valid until the next field is read from that file or it is closed. PeekAfterTheBuffer copies `last` into `field` before a refill, but this only repairs the record's own `last`. The caller holds a TextView by value, and that one still points into the buffer.

This already goes wrong in one case. Suppose the last four unread bytes of the buffer are `ABC,`. FieldLength gives 3, `left` is 4, and so `f.last` is a view of `ABC`. TakeTerminator takes the comma, which leaves `position` equal to `filled`, and ReadField returns the view. If the caller now asks AtEndOfFile, Peek finds the buffer used up and fills it again, so the caller's three characters become whatever the next block holds at that same place in the buffer, if it reaches that far.

The converter loops on AtEndOfFile and then ReadField, and it probably finishes with a field before it asks again, so it probably does not meet this. The promise is still broken, and more views would give it more chances to break. A quoted field cut at kLongestField returns without looking at the next byte, so as a view it could also end exactly where the buffer does. I therefore treat the lifetime as part of the same work.

The remedy is a small step at the point of return. If `position` equals `filled`, the field moves into `field` first, and the caller gets a view of that. A refill needs a used-up buffer, so while unread bytes remain, AtEndOfFile cannot overwrite the view. The alternative is to peek once before returning, which would force the refill early. I reject it because a failing disk read would then surface in ReadField instead of in the call that needs the next byte.

PeekAfterTheBuffer already contains the move, so I give it a name on OpenFileRecord, MoveLastOut, and let both places use it. HandOut wraps the test and returns `last`. Both fit on the record, which is defined here, so the class declaration does not have to change.

For the search, I let FieldLength take a `quoted` flag rather than write a second function. In the SSE2 branch the quote simply takes the place of comma, CR and LF, so the comparison and the 32-byte loop stay common to both kinds of field. The branch without SSE2 gets a small predicate with the same rule. The function still looks at up to 31 bytes past `limit`, and every call passes a limit no larger than the unread bytes, so the slack covers it as before.

The collecting itself becomes one lambda, `take_bytes`, used for both kinds. Each turn makes sure there is a byte, measures a run bounded by the unread bytes and by the room left up to kLongestField, and decides whether the field is whole. It is whole if the run fills the room, or if it stops before the end of the unread bytes at something other than the end mark. A whole field with nothing collected before it becomes a view. Otherwise the run is appended to `field`, and the loop goes on if the field is not whole yet.

The error for unfinished fields falls out of the same loop. If a run stops at the end mark or at the end of the file, the next turn's `next()` gives a negative value and `past_end()` raises kInputPastEnd with the same message. This also covers a call made when no data is left, so the separate test after the blanks is no longer needed. A turn that does not complete the field always advances, because `next()` has just confirmed an ordinary byte at `position`.

Take the input `"CHESS, V2",1234` as an example. Today the opening quote is taken, then nine characters are pushed into `field` one by one, then the closing quote and the comma are taken. With the new code FieldLength returns 9 at the closing quote, `f.last` is a view of `CHESS, V2`, and `position` moves past the text in one step. The closing quote and the comma are taken as before, and the next field still starts at `1234`. If instead the buffer ends after `"CHE`, the first run appends `CHE`, the refill follows, and the second run appends `SS, V2` to give the same text.

The longest length needs care because the two kinds differ there. A quoted field that reaches kLongestField returns at once, without taking the closing quote or any terminator, and what follows is left for the next read. An unquoted one goes on to the terminator step, so a comma directly after it is consumed. I keep both behaviours. A shorter quoted field always stops at its closing quote, so comparing the size with kLongestField tells the two outcomes apart.

After the field, the quick test for CR LF without a further LF now reads from the current position and serves both kinds; anything else goes to TakeTerminator. A quoted field at the very end of the data no longer needs its own return: the skipping loop stops on a negative value, and since no terminator byte is there, TakeTerminator should find nothing to take. The bytes after the closing quote may cause a refill, but by then `last_in_buffer` is set, so MoveLastOut saves the text first and HandOut returns the saved copy.

Tests should compare quoted and unquoted fields placed so that the end of the buffer falls before the opening quote, inside the text, on the closing quote and on the comma. For the comma case the test should hold the returned view, call AtEndOfFile, and only then check the characters, since that sequence is what fails today. Fields one byte below, at and above kLongestField belong there in both forms, together with a check of what the following ReadField returns. An unterminated quote followed by the end mark or the end of the file should still fail with kInputPastEnd.

@@ -27,13 +27,16 @@
 // 32 bytes at a time.
 constexpr size_t kSlack = 32;
 
-// The length of the field at `p`: the bytes before the first that ends an
-// unquoted field or the data (",", CR, LF, Ctrl-Z), at most `limit`. Looks at
-// up to 31 bytes past `limit`, which lie in the buffer's slack.
-inline size_t FieldLength(const uint8_t* p, size_t limit) {
+// The length of the field at `p`: the bytes before the first that ends the
+// field (",", CR or LF; for a quoted one, whose text starts at `p`, only the
+// closing quote) or the data (Ctrl-Z), at most `limit`. Looks at up to 31
+// bytes past `limit`, which lie in the buffer's slack.
+inline size_t FieldLength(const uint8_t* p, size_t limit, bool quoted) {
 #if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8(13);
-  const __m128i lf = _mm_set1_epi8(10), mark = _mm_set1_epi8(kEndMark);
+  // In a quoted field the quote takes the place of all three.
+  auto end = [&](char c) { return _mm_set1_epi8(quoted ? '"' : c); };
+  const __m128i comma = end(','), cr = end(13);
+  const __m128i lf = end(10), mark = _mm_set1_epi8(kEndMark);
   auto ends_in = [&](const uint8_t* at) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)),
@@ -50,7 +53,10 @@
   return limit;
 #else
   size_t n = 0;
-  while (n < limit && p[n] != ',' && p[n] != 13 && p[n] != 10 && p[n] != kEndMark) ++n;
+  auto ends = [&](uint8_t c) {
+    return c == kEndMark || (quoted ? c == '"' : (c == ',' || c == 13 || c == 10));
+  };
+  while (n < limit && !ends(p[n])) ++n;
   return n;
 #endif
 }
@@ -61,7 +67,7 @@
   Mode mode;
   Text name;  // as opened, in upper case
   // Input: the last field read: a view into the buffer while it lies whole
-  // there, moved into `field` before the buffer is filled again.
+  // there, moved into `field` when the buffer is used up.
   TextView last;
   bool last_in_buffer = false;
   Text field;
@@ -75,6 +81,19 @@
   bool at_end = false;
   // Output: the pieces of the line under way, handed over at its line end.
   TextBuffer line;
+
+  void MoveLastOut() {
+    if (!last_in_buffer) return;
+    field.assign(last);
+    last = field;
+    last_in_buffer = false;
+  }
+  // The last field for the caller, who may ask for the end of the file while
+  // holding it: that fills a used-up buffer again, so it is moved out first.
+  TextView HandOut() {
+    if (position == filled) MoveLastOut();
+    return last;
+  }
 };
 
 KeyboardFiles::KeyboardFiles(Screen& screen, platform::Keyboard& keyboard, platform::Drives& drives)
@@ -104,11 +123,7 @@
 // The next byte when the buffer is used up (it is filled again) or holds the
 // end mark.
 int KeyboardFiles::PeekAfterTheBuffer(OpenFileRecord& file, Location where) {
-  if (file.last_in_buffer) {
-    file.field.assign(file.last);
-    file.last = file.field;
-    file.last_in_buffer = false;
-  }
+  file.MoveLastOut();
   if (file.position == file.filled) {
     if (file.at_end) return -1;
     file.filled = 0;
@@ -243,59 +258,49 @@
   auto past_end = [&] { Fail(platform::kInputPastEnd, where, " while reading " + f.name); };
   auto next = [&]() { return Peek(f, where); };
   auto take = [&]() { ++f.position; };
+  // Takes the field up to the byte that ends it, or kLongestField bytes of
+  // it. Most fields lie whole in the buffer and are taken as a view of it;
+  // the others are joined in `field`, a run from each filling.
+  auto take_bytes = [&](bool quoted) {
+    for (bool whole = false; !whole;) {
+      if (next() < 0) [[unlikely]]
+        past_end();
+      const uint8_t* start = f.buffer.get() + f.position;
+      size_t left = f.filled - f.position;
+      size_t room = kLongestField - field.size();
+      size_t n = FieldLength(start, std::min(left, room), quoted);
+      whole = n == room || (n < left && start[n] != kEndMark);
+      f.last = TextView(reinterpret_cast<const char*>(start), n);
+      f.last_in_buffer = whole && field.empty();
+      f.position += n;
+      if (!f.last_in_buffer) [[unlikely]]
+        f.last = field.append(f.last);
+    }
+  };
   int c = next();
   if (c == ' ') [[unlikely]] {
     do {
       take();
     } while ((c = next()) == ' ');
   }
-  if (c < 0) [[unlikely]]
-    past_end();
-  if (c != '"') [[likely]] {
-    // Most fields lie whole in the buffer: found at once, and taken as a
-    // view of it.
-    const uint8_t* start = f.buffer.get() + f.position;
-    size_t left = f.filled - f.position;
-    size_t n = FieldLength(start, std::min(left, kLongestField));
-    if (n < left && n < kLongestField && start[n] != kEndMark) [[likely]] {
-      // Moved out of the buffer if the buffer is filled again before the
-      // next field is read.
-      f.last = TextView(reinterpret_cast<const char*>(start), n);
-      f.last_in_buffer = true;
-      f.position += n;
-      // The usual line end, CR LF and then no further LF, at once.
-      if (n + 2 < left && start[n] == 13 && start[n + 1] == 10 && start[n + 2] != 10) [[likely]] {
-        f.position += 2;
-      } else {
-        TakeTerminator(f, where);
-      }
-      return f.last;
-    }
-  }
-  if (c == '"') {
+  if (c == '"') [[unlikely]] {
     take();
-    for (;;) {
-      c = next();
-      if (c < 0) past_end();
-      take();
-      if (c == '"') break;
-      field.push_back(static_cast<char>(c));
-      if (field.size() == kLongestField) return f.last = field;
-    }
+    take_bytes(true);
+    // Cut at the longest length: what follows is left for the next field.
+    if (f.last.size() == kLongestField) return f.HandOut();
+    take();  // the closing quote
     while ((c = next()) == ' ' || c == '\t' || c == '"') take();
-    if (c < 0) return f.last = field;
   } else {
-    for (;;) {
-      c = next();
-      if (c < 0) past_end();
-      if (c == ',' || c == 13 || c == 10) break;
-      take();
-      field.push_back(static_cast<char>(c));
-      if (field.size() == kLongestField) break;
-    }
-  }
-  TakeTerminator(f, where);
-  return f.last = field;
+    take_bytes(false);
+  }
+  // The usual line end, CR LF and then no further LF, at once.
+  const uint8_t* at = f.buffer.get() + f.position;
+  if (f.position + 2 < f.filled && at[0] == 13 && at[1] == 10 && at[2] != 10) [[likely]] {
+    f.position += 2;
+  } else {
+    TakeTerminator(f, where);
+  }
+  return f.HandOut();
 }
 
 // The terminator step after a field: a comma, or CR with the LFs after it,
